When linked records are opened without naming a table, the user picks the link from a list, and the window keeps nothing of that pick for the next time. Someone who enters or views records of the same linked table for one master record after another has to find the same entry again on every call. While the window stays open, the list should come up with the entry confirmed last already selected. Appending and viewing should each keep their own choice, and the other one's choice should help out where there is none. Cancelling must not change what is kept.

The present code runs the link dialog through `DialogService::Exec`, repaints the window, and returns the empty selection when the dialog is not accepted or `GetTableName` is empty. Otherwise it copies the table name, the detail fields and the master fields into `Request`. These three values serve the one request. Nothing in these lines puts the user's pick anywhere that the next call could look, and nothing between the message about missing linked tables and `Exec` selects an entry. The dialog object is probably made anew for each choice, so it cannot remember the pick either.

This matters because the choice is repetitive by nature. The dialog's entries have the form of a table followed by " (über " and a field, and a table may well be linked through more than one field. A user who walks through master records and adds details to each of them wants the same entry nearly every time. With the entry preselected, confirming is enough. The user still sees the list and can pick another entry, which I prefer to skipping the dialog: skipping would take a decision away that the user may want to make differently for this record.

The pick has to live as long as the window and no longer. A data member would be the usual place, but it would change the class declaration, which other units share, for something that only this function uses. A static map in this unit would need a key for each window and a moment to remove it. The window is a `QWidget`, since it serves as a parent for dialogs, so I keep the pick as a dynamic property on it. The property disappears with the window, two open windows do not influence each other, and no saved layout is involved.

What I store is the text of the selected entry, not the table name that `GetTableName` returns. The table name alone is ambiguous when two fields link the same table, and the dialog's getters describe only the selected entry, so comparing them against the list would mean selecting each entry in turn. The entry text identifies table and field together, and `findItems` with `Qt::MatchExactly` finds it directly. The text never leaves the running window, so a later change of its wording would not break anything stored.

Appending and viewing get separate properties. The dialog consults the link model only when its list is filled for viewing, so an entry that exists for viewing may be missing for appending. With one shared property, viewing such a link would overwrite a good choice for appending. Two strictly separate memories would be a little too forgetful, though: someone who has just viewed the records of a link and now appends to it most likely means the same link. So the list first tries its own kept entry, and only when that is empty or not in the list does it try the other one's.

Take a window whose list holds "INVOICES (über ADDRESS)" and "ORDERS (über CUSTNO)". The user confirms the second entry for appending. Under the present lines `Request` gets its values, and the next append goes to `Exec` with no entry selected by this code. Under the new lines the window keeps "ORDERS (über CUSTNO)", and the next append calls `setCurrentItem` on that entry before `Exec`. If the user only presses OK, `Request` receives the same table and fields as before.

For a second example, the user then opens the list for viewing, where nothing has been kept yet. The viewing property gives an empty string, so the entry kept for appending is tried and ORDERS is selected. If the user now confirms INVOICES, only the viewing property changes, and the next append still starts on ORDERS. If ORDERS has meanwhile disappeared from the append list, the search for it finds nothing and INVOICES is tried. If that is missing too, the list stays exactly as the dialog filled it.

The pick is kept only after the existing check has passed, so a cancelled dialog or an acceptance without a table leaves the earlier choice in place. I read it from `selectedItems`, because the dialog's getters are described in terms of the selected entry, and an empty result stores nothing. A call that names its table does not reach this place, and so it neither uses nor changes what is kept. That seems right to me, because a program's argument is not a choice the user made in the list.

One point about the dialog still has to be checked. It overrides `showEvent`, and if that cleared or moved the selection, the preselection would be lost. The list is already filled when I select, because `Count` fills it when needed, so `showEvent` probably has nothing left to fill. It is also worth looking at whether a long list scrolls to the selected entry when it appears.

A test can install a modal driver, confirm an entry once, and look at the selected entry when the dialog comes up again. It should pin down four things: the same entry is selected on the second append, a first viewing falls back to the entry chosen for appending, a cancelled dialog keeps the earlier choice, and a second window starts without one. A case with two fields linking the same table is worth adding, since it shows that the field counts as well as the table.

@@ -1,9 +1,14 @@
 // The data window's linked records: records of another table linked to the
 // window's current record, viewed or entered in a window of their own while
-// the caller (a command or a program) waits for the user to end it.
+// the caller (a command or a program) waits for the user to end it. Where the
+// caller names no table the user chooses the link from a list; while the
+// window is open, the list starts on the entry confirmed last.
 #include <array>
 
+#include <QList>
+#include <QListWidget>
 #include <QString>
+#include <QVariant>
 
 #include "api/dataset/NvxDatabase.h"
 #include "api/dataset/NvxTable.h"
@@ -19,6 +24,12 @@
 
 namespace {
 
+// The window's dynamic properties that keep the text of the link entry
+// confirmed last. Appending and viewing have one each, as their lists can
+// differ.
+constexpr const char* kLastAppendLinkProperty = "lmxLastAppendLink";
+constexpr const char* kLastViewLinkProperty = "lmxLastViewLink";
+
 // How the session's link model connects Table with the table Other: 1 or 2
 // for its two kinds of connection, 0 or below none. Only a table open in the
 // session takes part in the model.
@@ -30,6 +41,36 @@
   std::array<char, 256> ownKeys{};
   return NvxTableGetLinkTo(other, Table.TableHandle(), parentKeys.data(), ownKeys.data(),
                            static_cast<int16_t>(parentKeys.size() - 1), static_cast<int32_t>(ownKeys.size() - 1));
+}
+
+const char* LastLinkProperty(bool ForAppend) {
+  return ForAppend ? kLastAppendLinkProperty : kLastViewLinkProperty;
+}
+
+// Selects the entry of List whose text is Entry; false, and the selection
+// kept, when Entry is empty or not in the list.
+bool SelectLinkEntry(QListWidget& List, const QString& Entry) {
+  if (Entry.isEmpty())
+    return false;
+  const QList<QListWidgetItem*> found = List.findItems(Entry, Qt::MatchExactly);
+  if (found.isEmpty())
+    return false;
+  List.setCurrentItem(found.first());
+  return true;
+}
+
+// Selects the entry Window keeps for this kind of list, else the one it
+// keeps for the other kind.
+void SelectLastLinkEntry(QListWidget& List, const QWidget& Window, bool ForAppend) {
+  if (!SelectLinkEntry(List, Window.property(LastLinkProperty(ForAppend)).toString()))
+    SelectLinkEntry(List, Window.property(LastLinkProperty(!ForAppend)).toString());
+}
+
+// Keeps the selected entry of List in Window for the next choice.
+void RememberLinkEntry(QWidget& Window, const QListWidget& List, bool ForAppend) {
+  const QList<QListWidgetItem*> chosen = List.selectedItems();
+  if (!chosen.isEmpty())
+    Window.setProperty(LastLinkProperty(ForAppend), chosen.first()->text());
 }
 
 TLmxLinkedRecordsRequest LinkedRecordsRequest(const std::string& TableName, uint8_t Mode, const std::string& FormName,
@@ -72,10 +113,13 @@
       ShowInformation(QStringLiteral("Es sind keine geeigneten verknüpften Tabellen vorhanden."));
       return selection;
     }
+    // The list is filled by now (Count), so the entry can be looked up.
+    SelectLastLinkEntry(*dialog.TableListBox, *this, ForAppend);
     const int result = platform::ui::DialogService::Exec(dialog);
     repaint();
     if (result != QDialog::Accepted || dialog.GetTableName().empty())
       return selection;
+    RememberLinkEntry(*this, *dialog.TableListBox, ForAppend);
     Request.LinkedTable = dialog.GetTableName();
     Request.DetailFields = dialog.GetDetailFields();
     Request.MasterFields = dialog.GetMasterFields();
